While the sign-in waits for the browser, it handles one accepted connection at a time. Browsers often open a spare connection and send nothing on it, and then the request that really carries the sign-in has to wait until the spare one is given up. A cancelled or expired wait is held up in the same way. We want a silent connection to delay neither the matching request nor the end of the wait. The number of unread connections held open must stay bounded, with the oldest giving way. Wrong requests should get the same answers as today.

The wait gives each listener a turn at accepting. When a turn brings a socket, the loop calls `judge` and awaits its result before it does anything else. `judge` starts by awaiting the request head. From the accept until the head has been read and answered, nobody accepts on either listener, and nobody looks at the generation or the deadline.

That is harmless when every connection brings its request at once, but browsers do not promise that. They commonly open a connection ahead of need and leave it idle. If the idle one is accepted first, the connection that carries the state value sits in the listen queue behind it. The person has finished at the provider and looks at a page that does not load.

Take the default timings, where one head read may last 5 seconds. Connection A is accepted and stays silent, and connection B arrives 10 milliseconds later with `GET /?state=abc&code=x HTTP/1.1`, where `abc` is the expected state. Under the present lines B is accepted only after A's read has timed out and A has been answered with the 404, so about 5 seconds pass. If A sent a few bytes now and then, it would probably take longer still, because I expect the limit to apply to each read separately.

With the new lines A gets a `judge` coroutine of its own and the loop goes straight on to the next accept. B is accepted in the same or the next round, its own `judge` reads the head and finds that the state matches, and the wait returns B's callback within moments. A is closed at that point, because its head is still unread.

The smallest remedy would be a shorter head limit, but that only trades one delay for another and cuts off requests that really are slow. Accepting on both listeners at the same time would not help either, since the loop would still stand still inside `judge`. The cause is that the loop awaits the judging, so that is what has to go. I keep the listeners' turns as they are, because they are also what makes the loop look at the generation and the deadline regularly.

Once the judges run beside the loop, they need a place to leave a result, and the wait needs to know which sockets are still open. I put both into a small class, `Visits`, held through a `shared_ptr` by the wait and by every judge. It holds the sockets whose head is unread, the first matching callback and the two acceptors. It needs no lock, because the wait and its judges share one executor, and the flow is documented to run on a single strand.

The result should not have to wait for the current accept turn to run out. `found` therefore cancels the acceptors after it has stored the callback, which completes the running accept with an error, and the loop calls `take` directly after each accept, before it looks at `ec`. The order matters: the cancelled accept arrives as an error, and testing `ec` first would send the loop into another turn. A socket accepted at that same moment is simply dropped, as it is no longer needed.

Lifetimes are the delicate part. A judge can still be finishing an answer when the wait has returned, so it must not refer to anything in the wait's frame. That is why `expected_state` becomes a value parameter instead of a reference. The acceptors belong to the caller's listeners, so `finish` forgets them. `finish` runs from the destructor of `VisitsEnd`, which covers the successful return, the cancelled return and a coroutine that is destroyed or left by an exception.

`finish` closes only the unread sockets. A judge that has already read its head may be writing the 404 or the "Sign-in did not match" page, and it is left to complete that answer on its own. The winning callback is safe as well, because `heard` has already taken its socket out of the unread list before the state is compared.

A socket closed from our side creates one new trap. Its read ends early, and what had arrived might be a truncated request line that still contains the right state but lacks the rest of the query. `heard` therefore reports whether the socket is still open, and `judge` ends without judging when it is not. A read that ends for any other reason leaves the socket open, so such a connection is judged just as it is now.

Two matching requests can now be read before the wait has picked up the first. `found` keeps the first and closes the second. Today the second would never be accepted, since the loop returns as soon as the first is judged, so the caller still gets exactly one callback with its connection open.

Holding several connections at once needs a bound, which the present loop gets for free by holding one. I set it at 32 unread connections, well above what a browser usually opens to one host, and let the oldest unread one go when another arrives. For the same reason an accept error other than `operation_aborted` now gives up the oldest unread connection: the error may mean that the process has no descriptor left, and the wait itself may be holding some of them. With nothing unread, such an error leads to the next turn as it does today.

One difference at the end of the wait is intended. Today a request in hand is finished before the generation and the deadline are looked at again, so a half-sent matching request can still win after a cancel. In future the check comes round after the running turns, and a connection that is still unread then is closed. A callback already stored still wins, because `take` comes before the next check. The failure keeps its text, `kSignInCancelledText`. An exception inside `judge` would also now end that one connection rather than the whole wait, which I consider acceptable for a request that is not known to be ours.

The tests should pin down the order of events, not exact times. One opens a silent connection, then sends the matching request, and expects the callback well before the head limit. Another moves the generation on while a silent connection is open, and expects the cancelled text equally early and the silent connection closed. A third sends a wrong state beside a silent connection and still expects the "did not match" page. The last opens 33 silent connections and checks that the first of them is closed while the wait goes on and still accepts the real request.

@@ -2,18 +2,27 @@
  * Catches the browser's redirect on a loopback port, checks its state value and trades the
  * identity token for a kept account record. bind_account_sign_in_listeners comes first, because
  * the system picks the port there. wait_for_account_sign_in_callback then gives the listeners
- * turns and passes each accepted socket to judge, which answers wrong requests itself and hands
- * back only a matching one. That callback still holds its open socket, on which
- * write_account_sign_in_result can put the outcome. Accepts and head reads are timed by within,
- * and network errors arrive as values through kTuple, not as exceptions.
+ * turns and starts a judge of its own for each accepted socket, so a connection that sends
+ * nothing holds up neither the next accept nor the other judges. A judge answers wrong requests
+ * itself and leaves the first matching one in Visits, where the wait picks it up. That callback
+ * still holds its open socket, on which write_account_sign_in_result can put the outcome. Accepts
+ * and head reads are timed by within, and network errors arrive as values through kTuple, not as
+ * exceptions.
  */
 #include "sign_in_callback.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -37,6 +46,9 @@
 // The limit is tested before a read, not after: at 16383 bytes one more chunk of up to 2048 is
 // still taken, so a head can reach 18431 bytes.
 constexpr std::size_t kMaxHeadBytes = 16383;
+// How many accepted connections may be unread at once. Browsers open a few ahead of need; beyond
+// this number the oldest unread one is closed for the newest.
+constexpr std::size_t kMaxUnreadVisits = 32;
 constexpr std::string_view kNotFoundAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Gathers the differences of all byte pairs before deciding, so for equal lengths the number of
@@ -53,6 +65,76 @@
   boost::system::error_code ignored;
   socket.close(ignored);
 }
+
+// The connections of one wait. Each is read and judged by a coroutine of its own; this is what
+// those coroutines and the wait share: the sockets whose head is still unread and the first
+// matching callback. A judge can outlive the wait, so it holds this through a shared_ptr, and the
+// acceptors, which belong to the caller, are forgotten in finish. There is no lock, because the
+// wait and its judges all run on the flow's strand.
+class Visits {
+ public:
+  explicit Visits(const AccountSignInListeners& listeners)
+      : acceptors_{listeners.v4.get(), listeners.v6.get()} {}
+
+  // Notes a connection before its head is read. At the limit the oldest unread one makes room: a
+  // request that is really being sent has normally arrived before that many others follow.
+  void enter(const std::shared_ptr<tcp::socket>& socket) {
+    if (unread_.size() >= kMaxUnreadVisits) drop_oldest();
+    unread_.push_back(socket);
+  }
+
+  // Closes the oldest unread connection, if there is one; its judge then ends by itself.
+  void drop_oldest() {
+    if (unread_.empty()) return;
+    close_quietly(*unread_.front());
+    unread_.pop_front();
+  }
+
+  // Called once the reading of the head has ended. False means that the socket was closed on this
+  // side meanwhile, by drop_oldest or finish; a head cut short that way must not be judged.
+  bool heard(const std::shared_ptr<tcp::socket>& socket) {
+    std::erase(unread_, socket);
+    return socket->is_open();
+  }
+
+  // Keeps the first matching callback; a second one that comes before the wait has picked that up
+  // is closed. Cancelling the accepts ends the running turn, so the wait looks here at once.
+  void found(AccountSignInCallback callback) {
+    if (callback_) {
+      close_quietly(*callback.connection);
+      return;
+    }
+    callback_ = std::move(callback);
+    for (tcp::acceptor* acceptor : acceptors_) {
+      boost::system::error_code ignored;
+      if (acceptor != nullptr) acceptor->cancel(ignored);
+    }
+  }
+
+  // The matching callback, handed over once; none while there is none.
+  std::optional<AccountSignInCallback> take() { return std::exchange(callback_, std::nullopt); }
+
+  // The wait is over: unread connections are closed, which ends their judges. Judges past reading
+  // are left alone, so an answer that is being written still goes out whole.
+  void finish() {
+    acceptors_ = {};
+    for (const auto& socket : unread_) close_quietly(*socket);
+    unread_.clear();
+  }
+
+ private:
+  std::array<tcp::acceptor*, 2> acceptors_;
+  // In the order of their accepts.
+  std::deque<std::shared_ptr<tcp::socket>> unread_;
+  std::optional<AccountSignInCallback> callback_;
+};
+
+// Finishes the visits together with the wait, whichever way that ends: by a return, by an
+// exception or by its coroutine being destroyed.
+struct VisitsEnd {
+  std::shared_ptr<Visits> visits;
+  ~VisitsEnd() { visits->finish(); }
+};
 
 // Runs `op` with a time limit: when it is up, `cancel` is called (unless op
 // has finished by then).
@@ -114,11 +196,14 @@
   return target.substr(0, target.find(' '));
 }
 
-// One connection's request: the callback when it is the expected return.
-asio::awaitable<std::optional<AccountSignInCallback>> judge(std::shared_ptr<tcp::socket> socket,
-                                                            const std::string& expected_state) {
+// One connection's request, in a coroutine of its own: the expected return
+// goes to `visits`, any other request is answered here. The state is taken
+// by value, as the wait can end while this still runs.
+asio::awaitable<void> judge(std::shared_ptr<tcp::socket> socket, std::shared_ptr<Visits> visits,
+                            std::string expected_state) {
   auto reading = read_head(socket);
   const std::string head = co_await std::move(reading);
+  if (!visits->heard(socket)) co_return;
   const std::string_view target = request_target(head);
   const std::size_t question = target.find('?');
   const std::string_view path = target.substr(0, question);
@@ -129,7 +214,7 @@
     (void)ec;
     (void)n;
     close_quietly(*socket);
-    co_return std::nullopt;
+    co_return;
   }
   std::map<std::string, std::string> values = parse_redirect_query(query);
   const auto state = values.find("state");
@@ -137,11 +222,11 @@
     auto writing = write_sign_in_page(*socket, "Sign-in did not match", "Start again from Quorvel.");
     co_await std::move(writing);
     close_quietly(*socket);
-    co_return std::nullopt;
-  }
-  // The socket stays open here, unlike on the other two ways out, because the result page is still
-  // to be written to it.
-  co_return AccountSignInCallback{std::move(values), std::move(socket)};
+    co_return;
+  }
+  // The socket is not closed here, because the result page is still to be written to it; found
+  // closes it only when another callback came first.
+  visits->found(AccountSignInCallback{std::move(values), std::move(socket)});
 }
 
 }  // namespace
@@ -183,9 +268,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timings.callback_wait;
   auto executor = co_await asio::this_coro::executor;
   tcp::acceptor* order[] = {listeners.v4.get(), listeners.v6.get()};
+  const auto visits = std::make_shared<Visits>(listeners);
+  const VisitsEnd end{visits};
   for (;;) {
-    // Looked at once per round, so a cancelled or expired wait ends only after the running turns
-    // and a request in hand are done.
+    // Looked at once per round, so a cancelled or expired wait ends only after the running turns.
+    // It does not wait for connections whose head is still unread: `end` closes those.
     if (sign_in_generation().load() != generation || std::chrono::steady_clock::now() >= deadline)
       co_return Out(std::unexpected(std::string(kSignInCancelledText)));
     for (tcp::acceptor* acceptor : order) {
@@ -198,12 +285,21 @@
             acceptor->cancel(ignored);
           });
       auto [ec] = co_await std::move(accepting);
-      // A turn that ran out of time also lands here, as its accept was cancelled; the next
-      // listener then gets its turn.
-      if (ec) continue;
-      auto judging = judge(std::move(socket), expected_state);
-      auto judged = co_await std::move(judging);
-      if (judged) co_return std::move(*judged);
+      // Looked at before ec, because the judge that found the callback cancels the accept. A
+      // socket accepted at that same moment is no longer needed.
+      if (auto callback = visits->take()) co_return std::move(*callback);
+      if (ec) {
+        // operation_aborted is a turn that ran out of time; the next listener then gets its turn.
+        // Any other error can mean that too many sockets are open, and some of them may be held
+        // here, so the oldest unread connection is given up.
+        if (ec != asio::error::operation_aborted) visits->drop_oldest();
+        continue;
+      }
+      visits->enter(socket);
+      auto judging = judge(std::move(socket), visits, expected_state);
+      // Not awaited: the next turn starts while this connection's head is still being read. What
+      // the judge finds comes back through visits.
+      asio::co_spawn(executor, std::move(judging), asio::detached);
     }
   }
 }
